The tests of a first, undisturbed export check a lot: the copied bytes, which buttons the progress panel offers, and that the form stays disabled until Finish. An export stopped with Terminate, and one started again after Finish, are held to much less. The repeated run is judged by its panel lines alone, so damaged copies would go unnoticed. Please hold both runs to the same standard as the first one, for the files and for the panel. Please also cover a user who deletes one copy between two exports and expects to get it back.

The ten-track test is the thorough one. After the panel lines it checks that `CopyingProgress` and `Finish` are visible, that `Terminate` is hidden and that `MainForm` is disabled, and it then compares each of the ten copies with its device file. `ASecondExportAfterFinishRunsAgainFromOne` ends with the comparison of the panel lines and looks at neither the files nor the buttons. The Terminate test sits between the two: it compares the bytes of song 3, lists the output files by name and checks that `Finish` is visible.

The repeated run matters because it is the one that meets copies already in the output folder. Suppose a later change to the copying left `Song 2.mp3` truncated on the second pass but still counted it as a success. The panel would read "Finished 2 of 2......" with "Done!" and a width of 365, and the present test would pass. Once the test also compares songs 1 and 2 with their device files, the same fault fails at id 2, which the failure message names.

The stopped run has a similar hole. If the form became enabled as soon as the worker stopped after the third file, the present lines would still find `Finish` visible and three file names in order, so they would pass. With the full end state checked, the disabled form is part of the expectation and the test fails. Songs 1 and 2 are also known there only by name today, while comparing songs 1 to 3 with the device covers their contents too.

I want these expectations written once, because three or four copies of the same block would drift apart. `ExportRun` is only an alias of `ExportScenario` now, so I make it a small fixture class derived from it, with two helpers. `ExpectCopied(count)` compares songs 1 to `count` with their device files, and `ExpectFinishOffered()` checks the panel, the two buttons and the form. The shared scenario header would be another home for them, but they describe the end of a run, which is the subject of this suite, so I keep them beside its tests. The suite name stays `ExportRun`, so test names and filters keep working.

The ten-track test then calls the helpers instead of spelling the checks out. It loses nothing: the same four panel and form expectations run, ids 1 to 10 are still compared with the id in the failure message, and the empty message list and the count of ten output files stay as they are. `ExpectCopied` relies on `Copy(id)`, which gives the place of an organized export, so it fits only tests that leave the organized option on. The stopped run qualifies, since its expected names lie under `Band/Live`, and so do the two repeated runs, which store their options without turning that option off.

The new case covers a copy deleted between two exports. Three songs are exported, Finish is pressed, `Copy(2)` is removed, and the export runs again. The removal is an `ASSERT_TRUE`, because without a file to delete the rest of the test would prove nothing. Afterwards songs 1 to 3 must match the device, the item line must read "Done!", and no message may have appeared. I do not tick the songs again, since the existing second-run test already starts its second export without doing so.

I am careful about what the repeated run asserts. Whether the program rewrites a copy that is already complete or leaves it alone is probably decided in the worker, and either behaviour is fine for the user. Comparing bytes accepts both, whereas checking timestamps would tie the test to one of them. The deleted copy is different, because only a fresh copy can satisfy the comparison.

In the stopped run I keep the comparison of `Copy(3)` with `third.bytes()`. It uses the bytes read when the file was held, so it proves something slightly different from a comparison with the device file afterwards. All of the new expectations describe behaviour that the program should already have, so no production code has to change.

@@ -85,7 +85,23 @@
   EXPECT_TRUE(AllCallsOnTheUiThread());
 }
 
-using ExportRun = ExportScenario;
+// What the runs of an organized export have in common once their worker has ended.
+class ExportRun : public ExportScenario {
+ protected:
+  // Songs 1 to `count` are in the output folder, each with the bytes of its device file.
+  void ExpectCopied(std::uint32_t count) const {
+    for (std::uint32_t id = 1; id <= count; ++id)
+      EXPECT_EQ(test::ReadBytes(Copy(id)), test::ReadBytes(DeviceFile(id))) << id;
+  }
+  // The panel is up with Finish in the place of Terminate.
+  void ExpectFinishOffered() const {
+    EXPECT_TRUE(Visible(u"CopyingProgress"));
+    EXPECT_TRUE(Visible(u"Finish"));
+    EXPECT_FALSE(Visible(u"Terminate"));
+    // The form stays disabled until Finish is pressed.
+    EXPECT_FALSE(Enabled(u"MainForm"));
+  }
+};
 
 TEST_F(ExportRun, TenTracksCountUpToDoneWithAFullBarAndEveryByteCopied) {
   StoreOptions(/*addToLibrary=*/false, /*openTarget=*/false);
@@ -100,14 +116,9 @@
   expected.push_back({u"Successfully exported 10 of 10......", u"", u"365"});
   expected.push_back({u"Finished 10 of 10......", u"Done!", u"365"});
   EXPECT_THAT(Shown(), ElementsAreArray(expected));
-  EXPECT_TRUE(Visible(u"CopyingProgress"));
-  EXPECT_TRUE(Visible(u"Finish"));
-  EXPECT_FALSE(Visible(u"Terminate"));
-  // The form stays disabled until Finish is pressed.
-  EXPECT_FALSE(Enabled(u"MainForm"));
+  ExpectFinishOffered();
   EXPECT_THAT(Messages(), IsEmpty());
-  for (std::uint32_t id = 1; id <= 10; ++id)
-    EXPECT_EQ(test::ReadBytes(Copy(id)), test::ReadBytes(DeviceFile(id))) << id;
+  ExpectCopied(10);
   EXPECT_EQ(OutputFiles().size(), 10u);
 }
 
@@ -179,7 +190,9 @@
   EXPECT_EQ(test::ReadBytes(Copy(3)), third.bytes());
   EXPECT_THAT(OutputFiles(),
               ElementsAre("Band/Live/Song 1.mp3", "Band/Live/Song 2.mp3", "Band/Live/Song 3.mp3"));
-  EXPECT_TRUE(Visible(u"Finish"));
+  ExpectCopied(3);
+  // A stopped run ends like a complete one, waiting for Finish.
+  ExpectFinishOffered();
 }
 
 TEST_F(ExportRun, AMissingDeviceFileIsSkippedAndTheFailureIsStated) {
@@ -270,6 +283,24 @@
   expected.push_back({u"Successfully exported 2 of 2......", u"", u"365"});
   expected.push_back({u"Finished 2 of 2......", u"Done!", u"365"});
   EXPECT_THAT(Shown(), ElementsAreArray(expected));
+  // The first run's copies were already there, and the songs still match the device's files.
+  ExpectCopied(2);
+  ExpectFinishOffered();
+}
+
+TEST_F(ExportRun, ACopyDeletedBetweenTwoExportsIsMadeAgain) {
+  StoreOptions(false, false);
+  StartWithSongs(3);
+  TickAll();
+  Export();
+  Click("#Finish");
+  // Without a copy to delete the second run would show nothing.
+  ASSERT_TRUE(std::filesystem::remove(Copy(2)));
+  Export();
+  ExpectCopied(3);
+  ExpectFinishOffered();
+  EXPECT_EQ(PanelText(u"CopyingProgressMusicName"), u"Done!");
+  EXPECT_THAT(Messages(), IsEmpty());
 }
 
 }  // namespace
